The start-up benchmark prints "start to first screen" with a time even when the program ends before it ever asks for input. Such a figure looks like a very fast start, so a broken start reads as an improvement. The process also exits with 0 in that case, and when the cache file was not written. A start that ends early should be reported as having no first screen, with the program's exit code in place of a time. The benchmark should exit with 1 after either failure. The output of successful starts should stay as it is.

The cause is in how startms treats the return of scriptstart. That function comes back in two situations: when the program first asks for input, and when the program ends. startms takes the clock reading, calls scriptstop and returns ms without asking which of the two happened. The three printf calls in main then put that number under the words "start to first screen", although in the second situation there was no such screen.

An example shows the effect. Suppose zoltmain returns 1 after 3.2 ms in the scan case. Today the line reads "no cache file (scan):", padding, then "start to first screen     3.2 ms", and main returns 0. With the new lines, the same start prints the same label followed by "no first screen, the program ended with exit code 1", and the benchmark returns 1. A start that reaches its screen after 41.7 ms prints "start to first screen    41.7 ms" under both versions.

The scripted front end already offers what is needed to tell the cases apart: scriptrunning says whether the program is still there, and scriptexitcode gives its code once it has ended. The order matters, because scriptstop ends a running program. Both values therefore have to be read after the clock and before scriptstop; if they were read later, every start would look as if it had ended. Reading them after the time is computed also keeps these calls out of the measured interval.

I let startms return -1 for a start without a first screen, since an elapsed time from a steady clock is never negative, and pass the exit code back through a pointer. Judging the start by the exit code alone would be weaker: scriptexitcode gives -1 while running, and nothing I know of stops a program from returning -1 itself. scriptrunning answers the question directly. Aborting the benchmark at the first failed start would be another way, but the three starts do not all use the same environment, and seeing which of them fail is useful when looking for the cause.

All three lines now need the same choice between a time and a failure text, so I put it in one helper, report, which times a start and prints its line. The labels move into a "%-32s" field. The longest ones are 30 characters and were followed by two spaces, and the scan label is 21 characters followed by 11 spaces, so each comes to 32 and the columns of a successful run stay exactly where they are.

The remark about a missing cache file needs care. It is appended to the line of the second start, and cached must still be computed between the two ZOLTDIR starts, because the second one could write the file itself. I keep that order and pass the remark to report as note. The helper prints it in both branches, so it is not lost when the second start also ends early. That combination is likely, because a first start that ends early may well leave no cache file behind.

The exit status follows from the same results. ok collects the three return values of report, with the call on the left of && so that a failed earlier start does not skip a later one. main returns 0 only when ok and cached both hold. Without the cache file, the line labelled "(reads)" timed something other than reading it, so the present remark alone, with status 0, would let a script accept a meaningless comparison. fs::remove_all still runs before the return in every one of these cases, so the temporary tree is cleaned up as before.

A check of this should cover a normal run, which must print the three lines in their present form and exit with 0. It should also use a program function that returns 1 at once, which must give three lines without a time and status 1. A run in which no cache file appears should keep its times and the remark, and exit with 1. The comment at the top of the source should state the exit status too, since it is now something a caller can rely on.

@@ -2,7 +2,9 @@
 // drive of 149 directories and 10,000 files, once scanning the drive with
 // no program directory, then with ZOLTDIR set for the first start (scan,
 // then the tree cache file is written) and a second start (the cache file
-// is read in place of the scan).
+// is read in place of the scan). Exits with 1 when a start ended before its
+// first screen or when the first start with ZOLTDIR left no cache file: the
+// times are then not those of the three cases.
 #include "top/zolt.h"
 #include "dos/pcboot.h"
 #include "support/script.h"
@@ -41,8 +43,9 @@
 }
 
 // Starts the program on the drive with the given host environment and
-// returns the milliseconds to its first screen.
-static double startms(const std::string &dir, char **env) {
+// returns the milliseconds to its first screen, or -1 when the program
+// ended before it asked for input; *code is then its exit code.
+static double startms(const std::string &dir, char **env, int *code) {
   pcconfig cfg;
   cfg.startdir = dir;
   cfg.hostenv = env;
@@ -53,8 +56,24 @@
     return zoltmain(1, argv);
   });
   double ms = std::chrono::duration<double, std::milli>(clk::now() - t).count();
+  bool shown = scriptrunning();  // asked before scriptstop ends the program
+  *code = scriptexitcode();
   scriptstop();
-  return ms;
+  return shown ? ms : -1;
+}
+
+// Times one start and prints its line: the label, then the time to the
+// first screen or that there was none, then the note. Returns whether the
+// program reached its first screen.
+static bool report(const char *label, const std::string &dir, char **env, const char *note = "") {
+  int code = 0;
+  double ms = startms(dir, env, &code);
+  if (ms < 0) {
+    printf("%-32sno first screen, the program ended with exit code %d%s\n", label, code, note);
+    return false;
+  }
+  printf("%-32sstart to first screen %7.1f ms%s\n", label, ms, note);
+  return true;
 }
 
 int main() {
@@ -67,11 +86,11 @@
   char *plain[] = {path, nullptr};
   char *withdir[] = {zoltdir, path, nullptr};
   printf("%zu directories, %d files\n", ndirs, FILES);
-  printf("no cache file (scan):           start to first screen %7.1f ms\n", startms(dir, plain));
-  printf("ZOLTDIR, first start (writes):  start to first screen %7.1f ms\n", startms(dir, withdir));
+  bool ok = report("no cache file (scan):", dir, plain);
+  ok = report("ZOLTDIR, first start (writes):", dir, withdir) && ok;
   bool cached = fs::exists(dir + "/ZOLTDIRC.ZLT") || fs::exists(dir + "/zoltdirc.zlt");
-  printf("ZOLTDIR, second start (reads):  start to first screen %7.1f ms%s\n",
-         startms(dir, withdir), cached ? "" : " (no cache file was written!)");
+  ok = report("ZOLTDIR, second start (reads):", dir, withdir,
+              cached ? "" : " (no cache file was written!)") && ok;
   fs::remove_all(dir);
-  return 0;
+  return ok && cached ? 0 : 1;
 }
